The mail puzzle can only be played with the left mouse button, and the shots of the other three players always run at full length, although the user can do nothing but watch them. Please let the Space key lock the gauges on the user's own turn just as a click does. While Space is held during another player's turn, that player's swing and ball movement should run faster. The user's own shot keeps its present pace, mouse play stays as it is, and a Space press meant to hurry another player must not lock a gauge on the user's next turn.

Update asks GetInputButton for exactly one button, CInputState::kButtonMouseLeft, and keeps the answer in down and wasDown. Nothing in the turn logic reads any other button, so the mouse is the only way to lock a gauge. The input layer already has CInputState::kButtonSpace, with the same current and previous state as the mouse buttons, so a keyboard route needs no new support outside this class.

The second gap is waiting. A move ends when ++moveStep exceeds kMoveSteps, which is 100, so every shot needs 101 firings of moveTimer, whoever plays it. The course has four players and the user is only one of them, so between two of the user's shots there are three swings and three ball moves that the user can only watch. A press during a move has no useful effect today: it sets a lock that NextTurn clears again.

Space can serve both needs, because the two never overlap. On the user's turn, player 0, a new press locks a gauge. On any other turn, holding the key hurries the shot. The left button is a poor choice for hurrying, because it already has a meaning during a move, and a user who rests a finger on it would get a different pace without asking for one. Mouse behaviour therefore stays exactly as it is.

The speed-up has to depend on state that Update already has, since I want no new member in the class. The pace follows from the current player and from whether Space is down, so I can work it out afresh at the start of each Update. Releasing the key then returns to the normal pace at the next call, with no flag to reset when the turn passes or the game restarts.

For the ball, I advance moveStep by a larger stride and leave kMoveMs alone. StepTimer fires at most once per call, so a shorter period stops helping once the timer fires on every Update, and the gain would depend on the frame rate. A stride of 5 has the same effect at any call rate: a hurried move needs 20 firings to go from step 0 to step 100 and one more to end, which makes 21 firings where there are 101 today.

A bigger stride breaks the present comparison, though. The comment at that place says that the ball is also shown at its full distance before the turn passes, and this works because the step goes through 100 exactly. Suppose the user starts holding Space when moveStep is 98. Adding 5 gives 103, which is greater than kMoveSteps, so the move would end at once and the ball would never be drawn at step 100.

So the advance becomes a small helper, AdvanceMove. If the step already stands at kMoveSteps, it reports that the move is over; otherwise it adds the stride and holds the result at kMoveSteps. From 98 with a stride of 5 the step becomes 100, the ball is drawn there, and the next firing ends the move. With a stride of 1 the sequence is what it is now: 99 becomes 100, and the firing after that ends the move. Normal play therefore keeps its 101 firings.

The swing gets a shorter period in place of a stride. swingFrame is a picture index, and skipping frames would drop pictures of a very short animation. Passing 60 ms where kSwingMs, 240 ms, is passed now keeps one frame per firing. The period only matters when StepTimer reloads the timer, so the first firing of a swing comes at the usual moment and the later ones come sooner. That is acceptable, because the ball's move is the long part of a shot.

The user's own shot must not be hurried. Somebody who locks the second gauge with Space still has the key down when the swing begins, and without a check on the player the shot would rush off each time. PaceFor therefore returns the normal pace for player 0 whatever the key does. The partner, player 2, counts as another player here: the user only watches that shot too.

The order inside Update matters for the lock. NextTurn runs before the press is handled, and it clears the locks and moves on to the next player. If Space went down in the very Update in which the last opponent's shot ends, a test of player made at the bottom would already see the user's turn and would lock the first gauge at 0. That shot would be lost, because the lower bound of the window is at least 10 and the value must lie above it.

For that reason I decide at the top of Update whether Space may aim: the current player must be 0 and the ball must not be moving. The answer is kept until the press is handled. A press that falls on the changeover is ignored, and since only the transition from up to down counts, keeping the key held into the user's turn locks nothing either. The user has to release the key and press again, which is what one expects after hurrying an opponent.

The mouse and Space each need their own test for a new press. If I combined their states first, a Space press would vanish while the left button is held, because the combined state would be down in both frames. Testing each button separately and then joining the results avoids this. When both go down in the same Update, the shared condition still locks a single gauge, so one Update never locks both.

CInputState::ButtonState already pairs current and previous, so it can carry the result of GetInputButton. Its members start as false, which is how down and wasDown start today, so an index that GetInputButton refuses would still count as not pressed. The comments on the move and on the press also need new wording, because the step no longer always grows by one and the mouse is no longer the only source of a lock.

Tests should pin four things. With player 0 aiming, a Space press sets IsLockedA, holding it leaves IsLockedB false, and a second press sets IsLockedB. With player 1 moving and Space held, GetMoveStep goes up by 5 per firing and stops at 100 before the turn passes, also when it starts from a value such as 98. With player 0 moving and Space held, it goes up by 1. Finally, a Space press in the Update that hands the turn back to player 0 leaves IsLockedA false.

@@ -4,6 +4,9 @@
  * turn. Draw does more than paint: it turns a finished swing into a moving ball and detects the
  * end of the game, so play stands still unless both are called. Ball 0 on the last point finishes
  * the page after a countdown, while ball 1 there starts the game over.
+ *
+ * The user, player 0, locks the gauges with the left mouse button or with Space. During the turns
+ * of the other players, holding Space hurries the swing and the ball.
  */
 #include "puzzles/mail/MailPuzzle.h"
 
@@ -33,6 +36,20 @@
 constexpr int kMissX = 15;
 constexpr int kMissY = 10;
 
+// How fast a shot runs: the period of the swing's frames, and the steps the ball takes each time
+// its timer fires.
+struct ShotPace {
+    int swingMs;
+    int moveStride;
+};
+
+constexpr ShotPace kNormalPace{CMailPuzzle::kSwingMs, 1};
+// The ball is hurried by longer steps, not by a shorter period: its timer fires at most once per
+// Update, so a shorter period would gain little at a low frame rate.
+constexpr ShotPace kHurriedPace{60, 5};
+static_assert(kHurriedPace.swingMs < kNormalPace.swingMs, "a hurried swing must be the shorter one");
+static_assert(kHurriedPace.moveStride > kNormalPace.moveStride, "a hurried ball must be the faster one");
+
 // Gauge frames of "Mesures".
 constexpr int kCursorFrame = 0;
 constexpr int kSecondScaleFrame = 1;
@@ -51,6 +68,37 @@
 
 int ComputerAim() {
     return HostRand() * CMailPuzzle::kGaugeMax / HOST_RAND_MAX;
+}
+
+// A button that cannot be read counts as up in both frames.
+CInputState::ButtonState ReadAimButton(int index) {
+    CInputState::ButtonState state;
+    GetInputButton(index, state.current, state.previous);
+    return state;
+}
+
+// True only in the frame in which the button goes down.
+bool IsNewPress(const CInputState::ButtonState& button) {
+    return button.current && !button.previous;
+}
+
+// The user's own shot is never hurried: Space may still be down from locking the second gauge.
+ShotPace PaceFor(int player, bool hurry) {
+    if (player == 0 || !hurry)
+        return kNormalPace;
+    return kHurriedPace;
+}
+
+// Moves the step on and returns true, or returns false when the ball already stood at its full
+// distance. The step is held at kMoveSteps, so a stride that does not divide the remaining steps
+// cannot jump over the full distance: from 98 a stride of 5 gives 100, not 103.
+bool AdvanceMove(int& step, int stride) {
+    if (step >= CMailPuzzle::kMoveSteps)
+        return false;
+    step += stride;
+    if (step > CMailPuzzle::kMoveSteps)
+        step = CMailPuzzle::kMoveSteps;
+    return true;
 }
 
 } // namespace
@@ -196,9 +244,12 @@
         sounds->Update(timeMs);
     elapsed = elapsed == -1 ? 0 : timeMs - lastTime;
     lastTime = timeMs;
-    bool down = false;
-    bool wasDown = false;
-    GetInputButton(CInputState::kButtonMouseLeft, down, wasDown);
+    const CInputState::ButtonState mouse = ReadAimButton(CInputState::kButtonMouseLeft);
+    const CInputState::ButtonState space = ReadAimButton(CInputState::kButtonSpace);
+    // Both are settled before the turn can pass below. Otherwise a Space press meant to hurry the
+    // last opponent could lock the user's first gauge at 0 in the Update that ends the shot.
+    const bool spaceAims = player == 0 && !moving;
+    const ShotPace pace = PaceFor(player, space.current);
 
     if (!moving)
         Aim(timeMs);
@@ -220,16 +271,17 @@
             moveY = kMissY;
             hit = 0;
         }
-        if (StepTimer(swingTimer, kSwingMs, timeMs))
+        // The period counts from the next reload on, so a hurried swing still shows each frame.
+        if (StepTimer(swingTimer, pace.swingMs, timeMs))
             ++swingFrame;
     }
 
     if (moving) {
         if (progress[ball] == kLastPoint - 1 && hit && applauseAllowed)
             PlayApplause();
-        // The move ends one step after kMoveSteps, so the ball is also shown at its full distance
-        // before the turn passes.
-        if (StepTimer(moveTimer, kMoveMs, timeMs) && ++moveStep > kMoveSteps) {
+        // The move ends at the firing after the one that reached kMoveSteps, so the ball is also
+        // shown at its full distance before the turn passes, whatever the pace.
+        if (StepTimer(moveTimer, kMoveMs, timeMs) && !AdvanceMove(moveStep, pace.moveStride)) {
             moveStep = 0;
             moveTimer = Timer{kMoveMs, -1};
             moving = 0;
@@ -248,9 +300,13 @@
         NextTurn();
     }
 
-    // Only the press itself counts, so holding the button locks one gauge, not both. A press
-    // during a move also sets a lock, which NextTurn clears when the shot ends.
-    if (down && !wasDown) {
+    // Only the press itself counts, so holding a button locks one gauge, not both. The two buttons
+    // are judged apart, so that Space still works while the mouse button is held; pressed together
+    // they lock one gauge. A mouse press during a move also sets a lock, which NextTurn clears when
+    // the shot ends; Space locks nothing then.
+    const bool mousePress = IsNewPress(mouse);
+    const bool spacePress = spaceAims && IsNewPress(space);
+    if (mousePress || spacePress) {
         if (!lockedA)
             lockedA = 1;
         else if (!lockedB)
